GridView inherits setSpan from QTableView, but its own painting takes no account of spans. Grid lines run straight through a cell that spans several rows or columns. The area under such a cell can also be treated as opaquely drawn because of the cells it hides, so its background may be missing. A spanned cell should look like one cell: no lines inside it, its closing lines kept, and the background filled beneath it. When a repaint is split into several rectangles, a translucent line should not come out darker where they meet. Otherwise grids without spans should look as they do now.

GridView is a QTableView, so anyone holding one can call setSpan on it. The base class then draws the first cell of the span over the whole merged rectangle. The two functions I am concerned with, opaqueCells and drawGridLines, reason only in whole rows and whole columns. Neither asks whether a cell is covered by a span.

The visible fault is in drawGridLines. For every rectangle of the region it fills a one-pixel line at the bottom of each crossing row, over the rectangle's full width, and one at the side of each crossing column, over its full height. The header describes these lines as drawn after the cells, so they land on top of whatever the table has painted, including the middle of a spanned cell.

A small example shows it. Take three rows of 20 pixels and three columns of 100 pixels, left to right and unscrolled, with a span over columns 1 and 2 of row 1, and repaint x 0 to 299, y 0 to 59. Today the column lines are filled at x 99, 199 and 299 over all 60 pixels. The one at 199 therefore cuts the spanned cell in two between y 20 and 38.

The second fault is quieter. opaqueCells collects runs of text columns and blocks of unselected rows, and reports their product as covered by opaque drawing. Suppose column 1 in the example holds check boxes and column 2 holds text. The run for column 2 is 200 to 299 when the lines are opaque, so row 1 is reported as opaque there. What is really drawn there is the check-box cell of column 1, stretched over both columns, and nothing here promises that it paints its whole background. The same mismatch arises when a vertical span starts in a selected row and reaches into an unselected one.

Both faults need the same fact: which viewport rectangles belong to spanned cells. QTableView exposes no list of spans, but rowSpan and columnSpan answer for any cell, and they give the size of the span even for a cell it merely covers. visualRect likewise returns the rectangle of the whole span for any of its cells. So I can walk the rows and columns crossing an area and collect visualRect wherever either size differs from 1. This also finds a span whose first cell is scrolled out of the area.

visualRect has a second useful property: when the grid is shown, it leaves out the closing line pixels, at the bottom and at the right, or at the left in a right-to-left layout. Subtracting it removes the interior lines and keeps the ones that border the merged cell. In the example the rectangle is x 100 to 298, y 20 to 38, so the lines at x 299 and y 39 survive.

For the lines, the simplest route is to subtract these rectangles from the region before the loop. The loop already handles an arbitrary set of rectangles, so it needs no notion of spans itself. In the example the region falls apart into y 0 to 19 over the full width, x 0 to 99 and the single column x 299 for y 20 to 38, and y 39 to 59 over the full width. The line at x 199 is then filled only for y 0 to 19 and y 39 to 59.

That splitting brings one complication. The rectangle x 0 to 99, y 20 to 38 crosses row 1, whose line lies at y 39, one pixel below it. The present loop would fill that line anyway, and the rectangle starting at y 39 would fill it again. With an opaque colour this does not matter, but a translucent line would be blended twice beside every span. I therefore skip a row line below the rectangle and a column line to either side of it.

No pixel is lost by skipping. A line pixel that needs painting lies in exactly one rectangle, and that rectangle crosses the row or column the line belongs to. The skip also applies to grids without spans when the update region has several rectangles. There an opaque line looks the same, while a translucent one is no longer blended a second time by a neighbouring rectangle. The crossing of a row line and a column line inside one rectangle is still filled twice, as it is today.

Setting a clip on the painter, or cutting every line into segments cell by cell, would also work. The clip would hide the interior pixels but leave the double blending at the edges of update rectangles. Segments would give up the long fills that keep this painting cheap, and the header names that cost as the reason for the design. Region subtraction keeps the fills long wherever there is no span.

For the background I subtract the spanned rectangles from the result of opaqueCells. I could instead test the first cell of each span for kind and selection and count some spans as opaque. That only saves one fill under a rare kind of cell, and it would duplicate the column and selection rules. Leaving spans out is always safe, because the worst outcome is a background painted under a cell that covers it anyway. The closing lines may remain counted, since they are still drawn.

Finding the spans needs the visual sections that cross an area, and drawGridLines already works that out, including the right-to-left swap and the fallbacks for -1. I move that into a helper used by both, so the two walks cannot drift apart. An area starting below the last row yields an empty row range, which drawGridLines still skips. Both helpers are file-local, so GridView's declaration stays as it is. I also rename the local spans in opaqueCells to runs, the word its comment uses, because the old name would now suggest the wrong thing.

The price is two cheap lookups per visible cell, once for the opaque area, when there is any, and once for the lines. Without spans these should find nothing almost at once, and the subtraction leaves the region as it was. Hidden rows and columns are passed over, and a span that includes some is still found through any visible cell it covers. Spans belong to view rows, so after a re-sort they stay at their position and do not follow a record. That is QTableView's own rule, and I leave it alone.

A test should render a grid with a span and look at pixels. In the example, x 199 must show no line colour at y 30 but must show it at y 10 and y 50, while x 299 at y 30 and x 150 at y 39 must keep theirs. A right-to-left grid deserves the same check with the closing line on the left. For the background, a span from a check-box column over a text column should show the base colour in its empty part. Finally, a grid with opaque lines and no spans should render exactly as it does now, for a full repaint and for one made of several rectangles.

@@ -8,6 +8,62 @@
 #include <algorithm>
 
 namespace tarvo {
+
+namespace {
+
+// The visual rows and columns of a table that cross an area of its viewport, both ends
+// included; no rows when the area starts below the last one.
+struct CrossedSections {
+    int top = 0;
+    int bottom = -1;
+    int left = 0;
+    int right = -1;
+};
+
+CrossedSections crossedSections(const QTableView& table, const QRect& area)
+{
+    const QHeaderView* rows = table.verticalHeader();
+    const QHeaderView* cols = table.horizontalHeader();
+    const int top = rows->visualIndexAt(area.top());
+    if (top == -1)
+        return {};
+    int bottom = rows->visualIndexAt(area.bottom());
+    if (bottom == -1)
+        bottom = rows->count() - 1;
+    int left = cols->visualIndexAt(area.left());
+    int right = cols->visualIndexAt(area.right());
+    if (table.isRightToLeft())
+        std::swap(left, right);
+    if (left == -1)
+        left = 0;
+    if (right == -1)
+        right = cols->count() - 1;
+    return {top, bottom, left, right};
+}
+
+// The spanned cells (QTableView::setSpan) crossing an area, each as the one rectangle the
+// table draws it in: without its closing lines, which stay grid lines.
+QRegion spannedCells(const QTableView& table, const QRect& within)
+{
+    QRegion spanned;
+    const CrossedSections crossed = crossedSections(table, within);
+    for (int visualRow = crossed.top; visualRow <= crossed.bottom; ++visualRow) {
+        const int row = table.verticalHeader()->logicalIndex(visualRow);
+        if (table.isRowHidden(row))
+            continue;
+        for (int visual = crossed.left; visual <= crossed.right; ++visual) {
+            const int column = table.horizontalHeader()->logicalIndex(visual);
+            if (table.isColumnHidden(column)
+                || (table.rowSpan(row, column) == 1 && table.columnSpan(row, column) == 1))
+                continue;
+            // Every cell of a span answers with the rectangle of the whole span.
+            spanned += table.visualRect(table.model()->index(row, column, table.rootIndex()));
+        }
+    }
+    return spanned;
+}
+
+} // namespace
 
 void GridView::paintEvent(QPaintEvent* event)
 {
@@ -42,7 +98,7 @@
         static_cast<QRgb>(style()->styleHint(QStyle::SH_Table_GridLineColor, &option, this)));
     const int gap = showGrid() && lines.alpha() != 255 ? 1 : 0;
     // Runs of adjacent text columns, in viewport x.
-    std::vector<std::pair<int, int>> spans;  // left, right
+    std::vector<std::pair<int, int>> runs;  // left, right
     for (int visual = 0; visual < horizontalHeader()->count(); ++visual) {
         const int column = horizontalHeader()->logicalIndex(visual);
         if (isColumnHidden(column) || column >= static_cast<int>(columns_.size())
@@ -52,12 +108,12 @@
         const int right = left + columnWidth(column) - 1 - gap;
         if (right < within.left() || left > within.right())
             continue;
-        if (!spans.empty() && gap == 0 && spans.back().second + 1 == left)
-            spans.back().second = right;
+        if (!runs.empty() && gap == 0 && runs.back().second + 1 == left)
+            runs.back().second = right;
         else
-            spans.emplace_back(left, right);
-    }
-    if (spans.empty())
+            runs.emplace_back(left, right);
+    }
+    if (runs.empty())
         return cells;
     // Blocks of unselected rows crossing the area.
     const int top = rowAt(within.top());
@@ -72,7 +128,7 @@
     auto flush = [&] {
         if (blockTop < 0)
             return;
-        for (const auto& [left, right] : spans)
+        for (const auto& [left, right] : runs)
             cells += QRect(QPoint(left, blockTop), QPoint(right, blockBottom));
         blockTop = -1;
     };
@@ -92,6 +148,9 @@
         blockBottom = last;
     }
     flush();
+    // A spanned cell shows its first cell, whatever the cells it covers would be drawn like.
+    if (!cells.isEmpty())
+        cells -= spannedCells(*this, within);
     // The current cell may be drawn with its focus frame by the style.
     if (currentIndex().isValid())
         cells -= visualRect(currentIndex());
@@ -100,8 +159,9 @@
 
 void GridView::drawGridLines(QPainter& painter, const QRegion& region) const
 {
-    // Each rectangle of the region gets the bottom line of every row and the right line of
-    // every column that crosses it, over the rectangle's whole width or height.
+    // The spanned cells are left out of the region. Each rectangle of the rest gets the bottom
+    // line of every row and the right line of every column that lies in it, over the
+    // rectangle's whole width or height.
     QStyleOptionViewItem option;
     initViewItemOption(&option);
     const QColor colour = QColor::fromRgba(
@@ -111,7 +171,7 @@
     const bool rightToLeft = isRightToLeft();
     const int lastX = cols->length() - cols->offset() - (rightToLeft ? 0 : 1);
     const int lastY = rows->length() - rows->offset() - 1;
-    for (QRect area : region) {
+    for (QRect area : region - spannedCells(*this, region.boundingRect())) {
         area.setBottom(std::min(area.bottom(), lastY));
         if (rightToLeft)
             area.setLeft(std::max(area.left(), viewport()->width() - lastX));
@@ -119,34 +179,27 @@
             area.setRight(std::min(area.right(), lastX));
         if (!area.isValid())
             continue;
-        int left = cols->visualIndexAt(area.left());
-        int right = cols->visualIndexAt(area.right());
-        if (rightToLeft)
-            std::swap(left, right);
-        if (left == -1)
-            left = 0;
-        if (right == -1)
-            right = cols->count() - 1;
-        int top = rows->visualIndexAt(area.top());
-        int bottom = rows->visualIndexAt(area.bottom());
-        if (bottom == -1)
-            bottom = rows->count() - 1;
-        if (top == -1 || top > bottom)
-            continue;
-        for (int visual = top; visual <= bottom; ++visual) {
+        const CrossedSections crossed = crossedSections(*this, area);
+        if (crossed.top > crossed.bottom)
+            continue;
+        for (int visual = crossed.top; visual <= crossed.bottom; ++visual) {
             const int row = rows->logicalIndex(visual);
             if (rows->isSectionHidden(row))
                 continue;
             const int y = rowViewportPosition(row) + rowHeight(row) - 1;
+            if (y > area.bottom())
+                continue;  // left to the rectangle it lies in, if any
             painter.fillRect(QRect(area.left(), y, area.width(), 1), colour);
         }
-        for (int visual = left; visual <= right; ++visual) {
+        for (int visual = crossed.left; visual <= crossed.right; ++visual) {
             const int column = cols->logicalIndex(visual);
             if (cols->isSectionHidden(column))
                 continue;
             int x = columnViewportPosition(column);
             if (!rightToLeft)
                 x += columnWidth(column) - 1;
+            if (x < area.left() || x > area.right())
+                continue;
             painter.fillRect(QRect(x, area.top(), 1, area.height()), colour);
         }
     }
